The roster editor asks before it loses work. It asks when another wrestler is shown over edits not applied, when the shown wrestler changed on disk before an apply, and when an apply would give him a name another wrestler has. The roster editor tests cover none of these questions, nor the tracking and discarding of edits, nor the refresh after the roster changes elsewhere. Please cover them, checking the file's bytes together with the boxes, so that a regression cannot silently overwrite a roster or drop what the player typed.

The comment at the top of this test file describes a simple cycle: apply goes by the key, delete goes by the selection, and the last tests check the fixed choices. It says nothing of questions. The editor's interface promises more. Showing a wrestler over edits not applied asks first, applying over a record that changed on disk asks first, and so does a rename to a name that is taken. Those promises protect the player's data, so they deserve checks as exact as the rest.

The closest existing check is the one on the order of events. It types "1" into the morale box, shows wrestler 1 and expects " 80 " back. Its comment says that showing a wrestler overwrites all that was typed before. That holds only because no wrestler has been shown at that point. Once one is shown and a box is changed, the editor is meant to ask instead, so the comment gives a reader the wrong rule.

I correct that comment and make the check say what it relies on: the outcome of showing the wrestler carries no `AskChoice`. The text typed, the call and the expected " 80 " stay the same. The test then marks one side of the boundary, and a new test marks the other.

A question arrives as a step in the outcome, with a function that takes the place of the chosen answer. Tests can therefore answer it directly, without a window. Several tests need this, so I put it in one helper, `AnswerWith`, next to the fixture alias. If the outcome holds no question with three answers, the helper records a failure and returns an empty outcome, so a missing question is reported and no null pointer is dereferenced.

I identify answers by place and not by caption. The interface gives the order as apply, discard or cancel for edits, and overwrite, reload or cancel for a changed record. It also says that the last answer is the one Esc gives. The captions are wording that may reasonably change, while the places are what the answer function receives. The order comes from the interface's comments, so it is the first thing to confirm against the implementation if one of these tests fails.

Before the questions, I pin down `edited` and `DiscardEdits`, because the first question depends on them. With "A" shown, the morale box holds " 80 " and `edited` must be false. Typing "42" makes it true, and typing " 80 " again makes it false, since the interface defines an edit as a difference from the wrestler as shown. A flag set on every keystroke would pass a weaker test but fail this one.

For discarding, I change two boxes, morale and carder. The carder box shows a caption for a code, so it is the likelier one to be restored wrongly, for example with the raw line. Comparing the result of `BoxesOf` before and after covers every box at once, and the roster's bytes must be the same as when the test wrote them.

The question about edits gets one row per answer, each on a freshly written roster. Take "A" shown with "42" typed into morale, then a request for index 1. Until an answer is given, the key is still "A", the box still holds "42" and the file is unchanged. Apply then gives a file in which A's morale line is "42", with "B" in the boxes. Discard gives the untouched file with "B" in the boxes. Cancel leaves the file, the key "A" and the "42" as they were.

In the same test I also ask for index 0, the entry already shown, because the interface says the question comes up there too. It is an easy case to lose: a shortcut that treats a second click on the same entry as harmless would reload the record and drop the typed text. The checks that follow it confirm that the unanswered question has changed nothing.

For a record changed on disk, I show "B" with draw "50", type "42" into morale, and then write the roster again with B's draw as "100". Apply must leave those bytes alone until it is answered. Overwrite writes all the boxes, so the record ends with draw "50" and morale "42", and the boxes are emptied. Reload keeps the file and shows "100" and " 80 ". Cancel keeps the file, and the boxes still hold "50" and "42". I choose "100" rather than another two-digit number so that the file also changes in size, and the test does not depend on how finely the system records modification times.

For the rename, I show "B", type "A" as the name and apply. If that were written without asking, two records would carry one name, and the test just above this place shows what follows from that: a single delete leaves only "Solo". The check is that the outcome holds a question, that the roster is unchanged, and that the key "B" and the typed name are still there. I accept either kind of question, because the interface promises only that the editor asks, not how many answers it offers.

The refresh needs two runs that differ only in whether something was typed. In both, the roster gains "C" and B's draw becomes "100", and the list must read "A", "B", "C" afterwards. Without edits, the boxes must equal the earlier ones with draw replaced by "100". With "42" typed, every box must stay as it was and the message must not be empty, because the player has to learn that the file has moved on. I compare only with the empty text, so the wording stays free.

I considered a test double that records which questions are asked, but the outcome already carries them as data, so a double would only add a second description of the same thing. I also considered one long scenario that goes through all the questions on one editor. Separate rosters are better here, because a wrong answer in one row cannot then disturb the next, and `SCOPED_TRACE` names the row that failed.

No new include should be needed: `AskChoice` and `AskYesNo` come with the outcome header, which the editor's own header includes. The comment at the top gains a sentence about questions, since it is where a reader learns what a test here does. No existing expectation is removed or loosened. The single existing call I restructure keeps its assertion that the call succeeds and gains the one about the question.

@@ -3,8 +3,10 @@
  * together with the editor's names, selection, key and boxes. A test writes records, shows a
  * wrestler, types into boxes, then applies, adds or deletes. Showing fills the boxes and sets the
  * key. Apply writes the boxes into the records whose name is the key, while delete goes by the
- * selection; with neither set, both match only records with an empty name. The last tests check
- * the fixed choices, the codes behind them and the table of boxes.
+ * selection; with neither set, both match only records with an empty name. Where typed text or a
+ * change on disk would be lost, the outcome holds a question instead, which a test answers by the
+ * place of the answer. The last tests check the fixed choices, the codes behind them and the table
+ * of boxes.
  */
 #include "roster/roster_editor.h"
 
@@ -41,6 +43,24 @@
   for (std::string_view name : kRosterFieldNames)
     boxes.push_back(editor.box(*RosterFieldByName(name)));
   return boxes;
+}
+
+// The places of the answers to the editor's questions: whether to apply or discard edits, and
+// whether to overwrite or reload a record that changed on disk. Cancel is the last of both.
+constexpr std::size_t kAnswerApply = 0;
+constexpr std::size_t kAnswerDiscard = 1;
+constexpr std::size_t kAnswerOverwrite = 0;
+constexpr std::size_t kAnswerReload = 1;
+constexpr std::size_t kAnswerCancel = 2;
+
+// Answers the question `asked` holds; a missing question fails the test.
+Outcome AnswerWith(const Outcome& asked, std::size_t place) {
+  const AskChoice* question = asked.find<AskChoice>();
+  if (question == nullptr || question->answers.size() != 3) {
+    ADD_FAILURE() << "no question with three answers; message: " << asked.message();
+    return Outcome();
+  }
+  return question->answer(place);
 }
 
 // An editor on slot 1 of a game whose roster a test writes.
@@ -245,6 +265,58 @@
   EXPECT_EQ(editor.key(), "B");
 }
 
+TEST_F(RosterEditorTest, EditsAreWhatDiffersFromTheWrestlerAsShownAndCanBeDiscarded) {
+  const std::vector<Lines> records = {Header(), Wrestler("A")};
+  RosterEditor editor = open(records);
+  ASSERT_TRUE(editor.ShowWrestler(0));
+  const Lines shown = BoxesOf(editor);
+  EXPECT_FALSE(editor.edited());
+  editor.TypeBox(morale, "42");
+  EXPECT_TRUE(editor.edited());
+  // The text as shown, typed again, is no edit.
+  editor.TypeBox(morale, " 80 ");
+  EXPECT_FALSE(editor.edited());
+
+  editor.TypeBox(morale, "42");
+  editor.TypeBox(carder, "Upper Carder");
+  editor.DiscardEdits();
+  EXPECT_FALSE(editor.edited());
+  EXPECT_EQ(BoxesOf(editor), shown);
+  EXPECT_EQ(game.rosterBytes(), JoinRecords(records));
+}
+
+TEST_F(RosterEditorTest, ShowOverEditsAsksWhetherToApplyDiscardOrCancel) {
+  const struct {
+    std::size_t answer;
+    Lines first;  // the record of "A" after the answer
+    const char* keyAfter;
+    const char* moraleAfter;
+  } rows[] = {
+      {kAnswerApply, With(Wrestler("A"), morale, "42"), "B", " 80 "},
+      {kAnswerDiscard, Wrestler("A"), "B", " 80 "},
+      {kAnswerCancel, Wrestler("A"), "A", "42"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    const std::vector<Lines> records = {Header(), Wrestler("A"), Wrestler("B")};
+    RosterEditor editor = open(records);
+    ASSERT_TRUE(editor.ShowWrestler(0));
+    editor.TypeBox(morale, "42");
+    // The entry already shown asks too, since showing it again would lose the "42" as well.
+    EXPECT_TRUE(editor.ShowWrestler(0).has<AskChoice>());
+    const Outcome asked = editor.ShowWrestler(1);
+    // Nothing happens before the answer.
+    EXPECT_EQ(editor.key(), "A");
+    EXPECT_EQ(editor.box(morale), "42");
+    EXPECT_EQ(game.rosterBytes(), JoinRecords(records));
+
+    ASSERT_TRUE(AnswerWith(asked, row.answer));
+    EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), row.first, Wrestler("B")}));
+    EXPECT_EQ(editor.key(), row.keyAfter);
+    EXPECT_EQ(editor.box(morale), row.moraleAfter);
+  }
+}
+
 TEST_F(RosterEditorTest, ApplyWritesTheBoxesIntoTheKeyedRecordAndEmptiesTheEditor) {
   RosterEditor editor = open({Header(), Wrestler("A"), Wrestler("B"), Wrestler("C")});
   ASSERT_TRUE(editor.ShowWrestler(1));
@@ -312,9 +384,11 @@
   RosterEditor editor = open({Header(), Wrestler("A"), Wrestler("B")});
   // Typing before a wrestler is shown is replaced by the wrestler's lines.
   editor.TypeBox(morale, "1");
-  // Showing a wrestler overwrites all that was typed before, so the "1" must be gone and the
-  // morale line as read must be back.
-  ASSERT_TRUE(editor.ShowWrestler(1));
+  // No wrestler was shown when the "1" was typed, so it is no edit to ask about: it must be gone
+  // and the morale line as read must be there.
+  const Outcome shown = editor.ShowWrestler(1);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown.has<AskChoice>());
   EXPECT_EQ(editor.box(morale), " 80 ");
   editor.TypeBox(morale, "42");
   editor.TypeBox(carder, "Upper Carder");
@@ -370,6 +444,48 @@
   ASSERT_TRUE(editor.DeleteSelectedWrestler());
   EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), Wrestler("Solo")}));
   EXPECT_EQ(editor.names(), Names{"Solo"});
+}
+
+TEST_F(RosterEditorTest, ApplyOverARecordChangedOnDiskAsksFirst) {
+  const Lines elsewhere = Wrestler("B", "100");
+  const struct {
+    std::size_t answer;
+    Lines record;  // the record of "B" after the answer
+    const char* drawAfter;
+    const char* moraleAfter;
+  } rows[] = {
+      // Every box is written, so the draw of "50" that was shown comes back with the morale.
+      {kAnswerOverwrite, With(Wrestler("B"), morale, "42"), "", ""},
+      {kAnswerReload, elsewhere, "100", " 80 "},
+      {kAnswerCancel, elsewhere, "50", "42"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    RosterEditor editor = open({Header(), Wrestler("A"), Wrestler("B")});
+    ASSERT_TRUE(editor.ShowWrestler(1));
+    editor.TypeBox(morale, "42");
+    game.writeRoster({Header(), Wrestler("A"), elsewhere});
+    const Outcome asked = editor.ApplyWrestlerChanges();
+    EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), Wrestler("A"), elsewhere}));
+
+    ASSERT_TRUE(AnswerWith(asked, row.answer));
+    EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), Wrestler("A"), row.record}));
+    EXPECT_EQ(editor.box(draw), row.drawAfter);
+    EXPECT_EQ(editor.box(morale), row.moraleAfter);
+  }
+}
+
+TEST_F(RosterEditorTest, RenamingToATakenNameAsksBeforeAnythingIsWritten) {
+  const std::vector<Lines> records = {Header(), Wrestler("A"), Wrestler("B")};
+  RosterEditor editor = open(records);
+  ASSERT_TRUE(editor.ShowWrestler(1));
+  editor.TypeBox(name, "A");
+  const Outcome asked = editor.ApplyWrestlerChanges();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked.has<AskChoice>() || asked.has<AskYesNo>());
+  EXPECT_EQ(game.rosterBytes(), JoinRecords(records));
+  EXPECT_EQ(editor.key(), "B");
+  EXPECT_EQ(editor.box(name), "A");
 }
 
 TEST_F(RosterEditorTest, AnEmptyKeyChangesOnlyRecordsWithAnEmptyName) {
@@ -580,6 +696,24 @@
   }
 }
 
+TEST_F(RosterEditorTest, RefreshListsTheRosterAgainAndKeepsOnlyEditedBoxes) {
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed);
+    RosterEditor editor = open({Header(), Wrestler("A"), Wrestler("B")});
+    ASSERT_TRUE(editor.ShowWrestler(1));
+    if (typed) editor.TypeBox(morale, "42");
+    const Lines before = BoxesOf(editor);
+    game.writeRoster({Header(), Wrestler("A"), Wrestler("B", "100"), Wrestler("C")});
+    const Outcome refreshed = editor.RefreshRosterEditor();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(editor.names(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(editor.key(), "B");
+    // Without edits the boxes follow the file; with them they stay, and the player is told.
+    EXPECT_EQ(BoxesOf(editor), typed ? before : With(before, draw, "100"));
+    if (typed) EXPECT_NE(refreshed.message(), "");
+  }
+}
+
 TEST_F(RosterEditorTest, ShowWithoutARosterFileReportsItAndKeepsTheBoxes) {
   RosterEditor editor = open({Header(), Wrestler("A")});
   ASSERT_TRUE(editor.ShowWrestler(0));
